The end-to-end repair tests say little about what the command must leave alone. A polyline that is not rebuilt passes as long as it still exists, even if its vertices, closed flag or colour have changed. No test rebuilds two polylines in one selection, so properties carried from one to the other, or a wrong total, would go unnoticed. Please pin down that skipped, refused and unselected polylines come through as they were, that polylines repaired together stay separate, and that a repaired polyline is not rebuilt again. The command itself must not change.

The repair command either replaces a polyline with a shortened, closed copy or leaves it where it is. The tests are firm about the first outcome and loose about the second. In the table-driven test, the branch for polylines that are not rebuilt checks only that nothing was added, that the original is not erased, and that the count line reads 已处理0个. None of these three checks looks at the polyline itself.

The last table row shows the gap. It draws two coinciding vertices, {3, 3, 3, 3}, as an open polyline. Suppose the command set the closed flag on that polyline in place and made no copy. Under the present lines made is empty, Erased() is false and the count is zero, so the row passes although the drawing has changed. With a comparison of the closed flag before and after the run, false against true fails, and the case name says which row it was.

The same weakness appears in the old-style test. It checks that the old 2D polyline still has 12 coordinates, which rules out a dropped vertex but not a moved one. For the 3D polyline it checks only the colour. The vertices of both can be read before the run and compared afterwards, which is a stronger statement and costs two variables. I keep the count of 12, because it states plainly that the repeated vertex is still present.

I want one place that knows what "as it was" means for a lightweight polyline. A small struct, Look, holds layer, linetype, colour, lineweight, elevation, thickness, closed flag, vertices, bulges and widths. LookOf reads them before a run, and ExpectUntouched compares them after it. The alternative is to write out the comparisons in each test, but then each test would choose its own subset, which is how the present gap arose.

ExpectUntouched compares field by field instead of giving Look an equality operator. A single comparison of two structs would report only that they differ, and googletest would print the struct as raw bytes. With separate expectations a failure names the property. The function starts with ASSERT_FALSE(pl->Erased()), because calls on an erased entity fail with an error, and a plain assertion failure is easier to read than an exception from the first getter.

The number of widths needs some care. An open polyline of three vertices has two sides, while a closed one has three, because the side from the last vertex back to the first counts too. LookOf therefore reads one width per vertex when the polyline is closed and one fewer when it is open. This matters for the polyline that has just been repaired, since it is closed and its closing side would otherwise be left out of the comparison.

Extended data stays out of Look. The old-style kinds do not go through it either, because a 3D polyline has neither bulges nor widths, and members an entity lacks throw. For those two kinds the vertex comparison is enough beside the colour checks that are already there. Where extended data matters, in the test with several polylines, it is checked directly through Record.

In the table loop I give each polyline colour 3 before the run. A freshly drawn polyline probably has the ByLayer colour, so a command that reset the colour to ByLayer would look harmless. With an explicit colour the reset shows. I do not add bulges or widths there, because the table is about vertex lists and the other tests are a better place for them.

The next gap is the selection with more than one polyline to rebuild. In the old-style test only lw is replaced, so its expected total is one, and a command that always wrote one after any success would pass. A new test selects two returning polylines with an open one between them and expects two replacements and 已处理2个. It also checks that the open polyline, which has a colour, a bulge of -0.5 and a tapered width, is untouched.

That test is also the place to catch state that leaks from one polyline to the next. The first original, on layer jmd, has colour 5, a bulge of 0.25 on side 0 and code 141101. The second, on dlss, has elevation 7.5, a width of 0.4 on side 1 and code 164300. If the elevation were left over, the replacement on jmd could show 7.5 where 0 is expected. If the bulge were left over, the replacement on dlss would show 0.25 on side 0 where 0 is expected.

I tell the two replacements apart by layer and not by position. The entities come back in model-space order, which depends on the order in which the command walks the selection. That order is probably the order of selection, but it is not what this test is about. If both replacements ended up on the same layer, the layer expectations would still fail, so the lookup does not hide an error.

A repaired polyline should also be finished. After {0, 0, 10, 0, 10, 10, 0, 0} is rebuilt, the vertices are {0, 0, 10, 0, 10, 10} and the ends no longer coincide, so a second run over the replacement should add nothing and count zero. A command that kept dropping the last vertex of any closed polyline would be caught here. Repair takes its set of handles afresh on each call, so the first replacement does not appear as new in the second run.

The locked-layer test already compares vertices, closed flag and erasure. ExpectUntouched covers the first and the last of these and adds the other properties, and I keep the explicit check that the polyline is still open. I also unlock the layer and run the repair again. The polyline should then be replaced on the same layer and counted once, which shows that the refusal came from the lock and left the original in a repairable state.

The test for an abandoned selection runs without drawing anything, so it cannot show that Esc protects the drawing. I draw a polyline that would be repaired if it were selected, then check that the entity count and the polyline are unchanged after Esc. The existing check on the transcript stays as it is. The opening comment has to follow, because it says that only the other tests draw polylines, and it should now also mention selections with several polylines and originals that stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Exercises the end-to-end repair command against a drawing in memory, from the user's selection
- * to the count line it prompts. Each test but the last draws polylines, passes them to the
- * fixture's Repair, and then checks three things: the entities added, the fate of the originals,
+ * to the count line it prompts. Each test draws polylines; all but the last pass them to the
+ * fixture's Repair, and then check three things: the entities added, the fate of the originals,
  * and the last transcript line. The tests together cover what a rebuilt polyline must carry over,
- * which vertex lists qualify, and that a refused replacement leaves the original alone.
+ * which vertex lists qualify, that polylines repaired in one run do not mix, and that a polyline
+ * skipped, refused or not selected stays as it was.
  */
 #include "mapcheck/poly_end_repair.h"
 
@@ -34,6 +35,47 @@
     for (int i = 0; i < ms->Count(); ++i)
       if (!before.count(ms->Item(i)->Handle())) made.push_back(ms->Item(i));
     return made;
+  }
+  // The properties of a lightweight polyline, extended data aside, as they stood at one moment.
+  struct Look {
+    std::string layer;
+    std::string linetype;
+    int color;
+    int lineweight;
+    double elevation;
+    double thickness;
+    bool closed;
+    std::vector<double> vertices;
+    std::vector<double> bulges;
+    std::vector<std::pair<double, double>> widths;  // start and end width of each side
+  };
+  static std::pair<double, double> WidthOf(const host::EntityPtr& pl, int segment) {
+    double s = 0, e = 0;
+    pl->GetWidth(segment, s, e);
+    return {s, e};
+  }
+  static Look LookOf(const host::EntityPtr& pl) {
+    Look look{pl->Layer(),     pl->Linetype(), pl->Color(),       pl->Lineweight(), pl->Elevation(),
+              pl->Thickness(), pl->Closed(),   pl->Coordinates(), pl->Bulges(),     {}};
+    // A closed polyline has one side more: from the last vertex back to the first.
+    const int sides = static_cast<int>(look.vertices.size() / 2) - (look.closed ? 0 : 1);
+    for (int i = 0; i < sides; ++i) look.widths.push_back(WidthOf(pl, i));
+    return look;
+  }
+  // Compares property by property, so that a failure names the one that changed.
+  static void ExpectUntouched(const host::EntityPtr& pl, const Look& before) {
+    ASSERT_FALSE(pl->Erased());  // the calls below fail on an erased entity
+    const Look after = LookOf(pl);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.linetype, before.linetype);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.lineweight, before.lineweight);
+    EXPECT_EQ(after.elevation, before.elevation);
+    EXPECT_EQ(after.thickness, before.thickness);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.bulges, before.bulges);
+    EXPECT_EQ(after.widths, before.widths);
   }
   // Valid only after a run has written something, since back() needs a non-empty transcript.
   std::string LastLine() const { return user.Transcript().back(); }
@@ -109,7 +151,10 @@
       {"two coinciding vertices", {3, 3, 3, 3}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto pl = Lw("0", c.xy, c.closed);
+    pl->SetColor(3);  // not the default, so that a reset would show
+    const Look before = LookOf(pl);
     const auto made = Repair({pl});
     if (c.rebuilt) {
       ASSERT_EQ(made.size(), 1u) << c.what;
@@ -120,6 +165,7 @@
     } else {
       EXPECT_TRUE(made.empty()) << c.what;
       EXPECT_FALSE(pl->Erased()) << c.what;
+      ExpectUntouched(pl, before);
       EXPECT_EQ(LastLine(), "已处理0个") << c.what;
     }
   }
@@ -132,15 +178,74 @@
   // rebuild.
   auto lw = Lw("0", {20, 0, 30, 0, 30, 10, 20, 0});
 
+  const auto oldVertices = old->Coordinates();
+  const auto threeDVertices = threeD->Coordinates();
+
   const auto made = Repair({old, threeD, lw});
 
   EXPECT_EQ(old->Color(), 1);
   // Four vertices of x, y, z each: the repeated last one is still there.
   EXPECT_EQ(old->Coordinates().size(), 12u);
+  EXPECT_EQ(old->Coordinates(), oldVertices);
   EXPECT_EQ(threeD->Color(), host::kColorByLayer);
+  EXPECT_EQ(threeD->Coordinates(), threeDVertices);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_TRUE(lw->Erased());
   EXPECT_EQ(LastLine(), "已处理1个");
+}
+
+// Two polylines to rebuild with one between them to leave alone. Each of the two has properties
+// the other lacks, so that anything carried over from the wrong original shows.
+TEST_F(EndRepairTest, PolylinesOfOneSelectionDoNotMix) {
+  auto a = Lw("jmd", {0, 0, 10, 0, 10, 10, 0, 0});
+  a->SetColor(5);
+  a->SetBulge(0, 0.25);
+  Code(a, "SOUTH", "141101");
+  auto open = Lw("0", {20, 0, 30, 0, 30, 10});
+  open->SetColor(3);
+  open->SetBulge(1, -0.5);
+  open->SetWidth(0, 0.1, 0.2);
+  auto b = Lw("dlss", {40, 0, 50, 0, 50, 10, 40, 10, 40, 0});
+  b->SetElevation(7.5);
+  b->SetWidth(1, 0.4, 0.4);
+  Code(b, "SOUTH", "164300");
+  const Look before = LookOf(open);
+
+  const auto made = Repair({a, open, b});
+
+  ASSERT_EQ(made.size(), 2u);
+  // Told apart by layer: the order in which the run takes them is not the point here.
+  const bool aFirst = made[0]->Layer() == "jmd";
+  const auto& newA = made[aFirst ? 0 : 1];
+  const auto& newB = made[aFirst ? 1 : 0];
+  EXPECT_EQ(newA->Layer(), "jmd");
+  EXPECT_EQ(newA->Coordinates(), Abs({0, 0, 10, 0, 10, 10}));
+  EXPECT_EQ(newA->Color(), 5);
+  EXPECT_DOUBLE_EQ(newA->GetBulge(0), 0.25);
+  EXPECT_DOUBLE_EQ(newA->Elevation(), 0);
+  EXPECT_EQ(WidthOf(newA, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Record(newA, "SOUTH"), std::vector<std::string>{"141101"});
+  EXPECT_EQ(newB->Layer(), "dlss");
+  EXPECT_EQ(newB->Coordinates(), Abs({40, 0, 50, 0, 50, 10, 40, 10}));
+  EXPECT_EQ(newB->Color(), host::kColorByLayer);
+  EXPECT_DOUBLE_EQ(newB->GetBulge(0), 0);
+  EXPECT_DOUBLE_EQ(newB->Elevation(), 7.5);
+  EXPECT_EQ(WidthOf(newB, 1), std::make_pair(0.4, 0.4));
+  EXPECT_EQ(Record(newB, "SOUTH"), std::vector<std::string>{"164300"});
+  EXPECT_TRUE(a->Erased());
+  EXPECT_TRUE(b->Erased());
+  ExpectUntouched(open, before);
+  EXPECT_EQ(LastLine(), "已处理2个");
+}
+
+TEST_F(EndRepairTest, RebuiltPolylineIsNotRebuiltAgain) {
+  const auto made = Repair({Lw("0", {0, 0, 10, 0, 10, 10, 0, 0})});
+  ASSERT_EQ(made.size(), 1u);
+  const Look before = LookOf(made[0]);
+
+  EXPECT_TRUE(Repair({made[0]}).empty());
+  ExpectUntouched(made[0], before);
+  EXPECT_EQ(LastLine(), "已处理0个");
 }
 
 TEST_F(EndRepairTest, OriginalStaysWhenNoReplacementCanBeMade) {
@@ -152,21 +257,35 @@
   // Locked only once the polyline is on the layer, because a locked layer refuses changes to its
   // entities.
   layer->SetLock(true);
-  const auto vertices = pl->Coordinates();
+  const Look before = LookOf(pl);
 
   EXPECT_TRUE(Repair({pl}).empty());
-  EXPECT_FALSE(pl->Erased());
-  EXPECT_EQ(pl->Coordinates(), vertices);
+  ExpectUntouched(pl, before);
   EXPECT_FALSE(pl->Closed());
   EXPECT_EQ(LastLine(), "已处理0个");
+
+  // Only the lock stood in the way: without it the same polyline is repaired.
+  layer->SetLock(false);
+  const auto made = Repair({pl});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(pl->Erased());
+  EXPECT_TRUE(made[0]->Closed());
+  EXPECT_EQ(made[0]->Layer(), "jmd");
+  EXPECT_EQ(LastLine(), "已处理1个");
 }
 
 // An abandoned selection does not end the command early: the walk over no entities counts as
 // finished, so the zero is still reported.
 TEST_F(EndRepairTest, NothingSelectedCountsZero) {
+  // It would be repaired if it were selected.
+  auto pl = Lw("0", {0, 0, 10, 0, 10, 10, 0, 0});
+  const Look before = LookOf(pl);
+  const int count = ms->Count();
   user.Queue(cad::Answer::EscKey());
   EndToEndRepair();
   EXPECT_THAT(user.Transcript(), Contains("已处理0个"));
+  EXPECT_EQ(ms->Count(), count);
+  ExpectUntouched(pl, before);
 }
 
 }  // namespace
